The dialog tests keep only one file panel waiting at a time, so nothing checks that overlapping panels stay apart. Add coverage for two pages that each have an open panel up as a sheet. Each page should find its own panel, and answering one should leave the other waiting until it gets its own answer. A mix-up here would hand one page's chosen files to another.

The dialog tests answer one waiting panel before the next one opens. The check just ahead of the new test, for example, sends an already used id again and expects "File dialog not found: " followed by that id. That shows an answered panel is gone, but not that answering it leaves another panel alone. If the action method ended whichever panel it came across, tests with a single waiting panel would probably still pass, because there is only one candidate to pick.

The case that tells these apart is two open panels on two windows. I choose two panels of the same kind on purpose: with an open and a save panel, a mix-up could be hidden by the kind alone. I start both calls and wait for two presented panels before looking anything up, so both are certainly waiting at the same time. `HeadlessOpenPanelPresenter` already supports this, since it keeps a list of waiting panels and ends the one it is given. I don't compare the order of `presented()`, because which sheet appears first is not the point.

Each id has to come from a lookup made with that page's window, and the test does this three times. I therefore put the lookup in the fixture as `panelId`, next to the other helpers. It returns the id as serialized JSON, so an id of 7 goes into the action parameters as `{"id":7,...}` without quotes. When no panel is found, the info method's answer is an error string and not an object, and calling `at("id")` on a string would throw. The helper records a failure that shows the answer and returns "null", which cannot stand for a panel's id.

I answer the second panel first, because code that simply took the oldest waiting panel would then pick the wrong one. With "/a b/second.txt" as the path, the second call must give `{"canceled":false,"filePaths":["/a b/second.txt"]}`, while `firstCall->answer` is still empty. A lookup from the first window must return the same id as before, and one from the second window must report "File dialog not found" instead of falling back to the sheet on the other window. Cancelling the first panel then gives `{"canceled":true,"filePaths":[]}`, so the path chosen on the second page does not leak into it.

The emptiness check on `firstCall` comes after `answerOf(secondCall)`, when the main loop has already turned to deliver the second answer. Placed earlier, it could pass merely because no completion had run yet. The two windows are held in local variables until the end of the test, which matters because `start` receives them as plain pointers. The existing checks stay as they are, and the dialog methods themselves need no change.

@@ -122,6 +122,18 @@
     return pending->answer.value_or(value("never answered"));
   }
 
+  /// The id of the panel that the info method finds from `window`, as JSON text that can be pasted
+  /// into the action method's parameters.
+  std::string panelId(platform::Window* window) {
+    const value info = call("dialog.autotestFilePanelInfo", "null", window);
+    if (!info.is_object()) {
+      // The answer is then an error text. "null" is never a panel's id, so nothing gets answered.
+      ADD_FAILURE() << info;
+      return "null";
+    }
+    return boost::json::serialize(info.at("id"));
+  }
+
   tovel::NativeMethodRegistry registry;
   std::shared_ptr<platform::HeadlessOpenPanelPresenter> openPanels =
       std::make_shared<platform::HeadlessOpenPanelPresenter>();
@@ -165,6 +177,32 @@
   // Answered once only.
   EXPECT_EQ(call("dialog.autotestFilePanelAction", R"({"id":)" + id + R"(,"response":"ok"})"),
             value("error: Execution failed: File dialog not found: " + id));
+}
+
+TEST_F(DialogMethodsTest, SheetsOnTwoWindowsAreFoundAndAnsweredSeparately) {
+  auto first = add("first");
+  auto second = add("second");
+  auto firstCall = start("dialog.showOpenDialog", "null", first.get());
+  auto secondCall = start("dialog.showOpenDialog", "null", second.get());
+  // Both panels are up before either is looked up, so each lookup has two candidates.
+  waitForPanels(2);
+  const std::string firstId = panelId(first.get());
+  const std::string secondId = panelId(second.get());
+  EXPECT_NE(firstId, secondId);
+
+  // The second page is answered first, so taking the oldest waiting panel would be noticed.
+  EXPECT_EQ(call("dialog.autotestFilePanelAction",
+                 R"({"id":)" + secondId + R"(,"response":"ok","paths":["/a b/second.txt"]})"),
+            value(true));
+  EXPECT_EQ(answerOf(secondCall), parse(R"({"canceled":false,"filePaths":["/a b/second.txt"]})"));
+  EXPECT_FALSE(firstCall->answer);
+  EXPECT_EQ(panelId(first.get()), firstId);
+  // The sheet still up on the first page is not offered to the second one.
+  EXPECT_EQ(call("dialog.autotestFilePanelInfo", "null", second.get()),
+            value("error: Execution failed: File dialog not found"));
+
+  EXPECT_EQ(call("dialog.autotestFilePanelAction", R"({"id":)" + firstId + R"(,"response":"cancel"})"), value(true));
+  EXPECT_EQ(answerOf(firstCall), parse(R"({"canceled":true,"filePaths":[]})"));
 }
 
 TEST_F(DialogMethodsTest, OpenPanelSettingsFollowTheParameters) {
